The window benchmarks trust that every simulated scan or quick key adds a line to the sale. If some are dropped, the run still prints an ordinary time or a bytes-per-line figure, and two of the four scan and quick-key benchmarks do not even report how many lines the sale ended with. If the barcode field or the quick key cannot be found, a null pointer is used with no explanation. These four benchmarks should all report the final line count, and should fail with a readable message when the count is wrong or the control is missing, so that misleading figures are not taken for real ones.

The four benchmarks that drive the shown window all rest on two assumptions that nothing verifies: that findChild returns the control, and that each simulated action leaves exactly one new line in the sale. BM_Scan and BM_QuickKey publish lines_at_end, but a reader has to compare it with the iteration count by hand. BM_ScanHandled publishes no count at all, and BM_BytesPerScannedLine publishes only bytes_per_line.

The second assumption can fail without any noise. SaleGrid::addScan returns false and adds nothing while the grid does not wait at its code column, and the key events sent by the benchmark carry no result back. A scan that is refused is probably cheaper than one that is accepted, so a regression that drops scans could even look like an improvement. The benchmark has to judge this itself, from the sale's line count.

The memory figure is the most exposed, because perLine divides the heap growth by the requested number of lines, not by the number that arrived. Suppose 100000 lines are requested, only 50000 land, and each really costs 200 bytes. The present code reports 100 bytes per line, half the true cost, with nothing to warn the reader. With the check, the run fails with "50000 lines in the sale, expected 100000" and returns before bytes_per_line is set.

For the timed benchmarks the expected count is state.range(0) plus state.iterations(), since the sale starts with the prefilled lines and each iteration performs one action. Take BM_Scan with an argument of 0 and 1000 iterations in which no scan is accepted. Today it prints a time next to lines_at_end of 0. Under the new check it fails with "0 lines in the sale, expected 1000". When all 1000 scans land, it prints the time and lines_at_end of 1000, as it does now. I read iterations() after the loop, where it is the full count, so the check adds nothing to the timed region.

I considered dividing by the actual line count in the memory benchmark, or adding a counter for missed lines. Both still leave a plausible number in the table for a run that did not do its work. State::SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop as well as before it. I therefore put the counter and the comparison together in one helper, reportLines, which also gives BM_ScanHandled and BM_BytesPerScannedLine the lines_at_end counter they lack.

A missing control needs its own message, because the line count is never reached in that case. BM_QuickKey calls key->width() straight after the lookup, which is undefined behaviour on a null pointer, and the scan benchmarks would pass a null receiver on to the key events. A small template, findControl, keeps the widget type each lookup asks for today and names the absent control in the error. If hizlitus2a were renamed, the run would say "no control named hizlitus2a in the window", and the benchmark would return before touching the pointer.

The library asks that a range-based loop be left explicitly after an error. That matters in BM_BytesPerScannedLine, where both the lookup and the check sit inside the loop, so reportLines returns a bool and the benchmark returns when it is false. The check comes after perLine is computed, so building the message cannot disturb the heap measurement. The message is passed as a const char*, which SkipWithError accepts whether it is declared with a C string or a std::string.

No separate test seems worthwhile for a benchmark program, but a short run of these four should show lines_at_end on each and no error. It still has to be checked that a scan and a quick-key press each add exactly one line on the offscreen platform, since the comparison is strict. Temporarily asking for a control name that does not exist is enough to see the other message.

@@ -57,6 +57,33 @@
     Satis satis;
 };
 
+// The window's control of that name. Without it the run fails with a message
+// and the benchmark must return: its events would have nowhere to go.
+template <typename Widget>
+Widget* findControl(benchmark::State& state, const Satis& satis, const QString& name) {
+    auto* control = satis.findChild<Widget*>(name);
+    if (!control)
+        state.SkipWithError(
+            QStringLiteral("no control named %1 in the window").arg(name).toUtf8().constData());
+    return control;
+}
+
+// Reports how many lines the sale ended with. False, and the run failed, when
+// that is not the expected number: some action added no line, or more than
+// one, and the figures would mislead.
+bool reportLines(benchmark::State& state, Satis& satis, qint64 expected) {
+    const qint64 lines = satis.grid().lineCount();
+    state.counters["lines_at_end"] = double(lines);
+    if (lines == expected)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 lines in the sale, expected %2")
+                            .arg(lines)
+                            .arg(expected)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
 void sendKey(QWidget* to, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -74,13 +101,15 @@
 // then whatever the window does in reply (the grid scrolling to the new line).
 void BM_Scan(benchmark::State& state) {
     Screen s(int(state.range(0)));
-    auto* barkod = s.satis.findChild<QLineEdit*>(QStringLiteral("barkod"));
+    auto* barkod = findControl<QLineEdit>(state, s.satis, QStringLiteral("barkod"));
+    if (!barkod)
+        return;
     const QString code = QStringLiteral("8690504123456");
     for (auto _ : state) {
         scanOnce(barkod, code);
         QCoreApplication::processEvents();
     }
-    state.counters["lines_at_end"] = s.satis.grid().lineCount();
+    reportLines(state, s.satis, state.range(0) + state.iterations());
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +117,9 @@
 // follows is left out of the timing.
 void BM_ScanHandled(benchmark::State& state) {
     Screen s(int(state.range(0)));
-    auto* barkod = s.satis.findChild<QLineEdit*>(QStringLiteral("barkod"));
+    auto* barkod = findControl<QLineEdit>(state, s.satis, QStringLiteral("barkod"));
+    if (!barkod)
+        return;
     const QString code = QStringLiteral("8690504123456");
     for (auto _ : state) {
         scanOnce(barkod, code);
@@ -96,12 +127,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportLines(state, s.satis, state.range(0) + state.iterations());
 }
 BENCHMARK(BM_ScanHandled)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickKey(benchmark::State& state) {
     Screen s(int(state.range(0)));
-    QWidget* key = s.satis.findChild<QWidget*>(QStringLiteral("hizlitus2a"));
+    auto* key = findControl<QWidget>(state, s.satis, QStringLiteral("hizlitus2a"));
+    if (!key)
+        return;
     const QPointF at(key->width() / 2.0, key->height() / 2.0);
     const QPointF global = key->mapToGlobal(at);
     for (auto _ : state) {
@@ -113,7 +147,7 @@
         QApplication::sendEvent(key, &release);
         QCoreApplication::processEvents();
     }
-    state.counters["lines_at_end"] = s.satis.grid().lineCount();
+    reportLines(state, s.satis, state.range(0) + state.iterations());
 }
 BENCHMARK(BM_QuickKey)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +237,9 @@
     double perLine = 0;
     for (auto _ : state) {
         Screen s(0);
-        auto* barkod = s.satis.findChild<QLineEdit*>(QStringLiteral("barkod"));
+        auto* barkod = findControl<QLineEdit>(state, s.satis, QStringLiteral("barkod"));
+        if (!barkod)
+            return;
         QCoreApplication::processEvents();
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < lines; ++i) {
@@ -213,6 +249,8 @@
         }
         QCoreApplication::processEvents();
         perLine = double(mallinfo2().uordblks - before) / lines;
+        if (!reportLines(state, s.satis, lines))
+            return;
     }
     state.counters["bytes_per_line"] = perLine;
 }
